The widget gallery can end successfully with a wrong or missing picture, and it can hang. If the settings dialog needs more than 600 ms to come up, its picture is skipped and nothing closes the dialog. If the menu has no opacity entry, a picture of the plain menu is saved under the opacity name. Without a pop-up menu or a settings entry, the program crashes.

The gallery should wait for the settings dialog. When the menu, one of these entries or the dialog does not appear, it should name the affected picture on stderr and exit with 1.

The gallery drives the widget through a series of states and saves the screen in each one. Its value depends on each file showing the state that its name promises. Three steps rely on something the widget has to provide: the pop-up menu, the entries 透明 and 设置 in that menu, and a modal dialog after 设置 is triggered. The present lines take all of these for granted, and the program ends with `return 0` whether or not the settings picture was taken.

The settings step has the worst failure. A single `QTimer::singleShot` is armed for 600 ms, and then `settingsAction->trigger()` is called. The callback asks for `QApplication::activeModalWidget()` and returns if there is none. The same callback is also the place that closes the dialog, so one early look loses both the picture and the close. If the dialog runs its own event loop with `exec()`, which is probably how it is opened, `trigger()` then never returns.

Take a dialog that becomes modal 900 ms after the timer is armed, on a loaded machine for example. Under the present lines the callback runs at about 600 ms, finds no modal widget and returns. The dialog appears at 900 ms and stays open, and an unattended run under a virtual X server waits without end. With a timer that repeats every 100 ms, the early ticks find nothing, and a tick at about 900 or 1000 ms finds the dialog. The picture follows some 600 ms later, and then the dialog is closed and the run goes on.

Raising 600 to a larger number would only move the limit and slow down every run. Polling fits better, because the thing to wait for can be observed directly. The picture must not be taken on the very tick that finds the dialog, though, since the dialog may not be painted yet. I therefore keep the 600 ms as drawing time, counted from the moment the dialog is seen. A normal run takes only slightly longer than today.

Settling inside the timer callback runs the event loop again, and a repeating timer would then stay active with nothing left to look for. The callback therefore stops the timer before it calls `settle(600)`. It stops the timer only once a dialog has been found, so earlier ticks leave the polling active.

A dialog might also be opened without holding `trigger()` up. Today the code would then go straight on to `widget->Close()` and `settle(100)`, and it would finish before the 600 ms are over, with no picture and exit status 0. After `trigger()` returns I wait with `QTest::qWaitFor` until the picture is taken, for at most 5000 ms. For a blocking dialog the flag is already set at that point, so the wait ends at once. The file uses `QTest` already, so this needs no new include. Its result also tells me whether to report the picture as missing, and the timer is stopped afterwards so that it cannot fire while the widget closes.

The opacity step fails more quietly. The loop highlights an action whose text is 透明, but the picture is saved whether or not one was found. For a menu that holds only 设置, the present lines wait 300 ms, save the plain menu as `dravel-menu-opacity` and still exit with 0. The new lines skip that picture, print `dravel-menu-opacity: the menu has no opacity entry`, go on to the settings picture and exit with 1. Skipping is better than saving, because a wrong picture under a right name is harder to notice than a missing one.

For a missing 设置 entry, `settingsAction` stays `nullptr` and is dereferenced, which gives a crash with no hint of the cause. The same happens when `findChild<QMenu *>()` finds nothing. A missing settings entry can be reported while the run still closes the widget normally. Without a menu none of the remaining pictures is possible, so there I report `dravel-menu`, close the widget, let the loop settle and return 1 immediately.

Both searches compare the text of an action, so one small function, `findAction`, serves both. It returns the first match, whereas the present loops end up with the last one. That differs only if a menu carries the same text twice, which is unlikely for these two entries. A second helper, `missPicture`, prints the picture name with the reason and records the miss, so that the final `return` can give the right status. Going on after a missing entry keeps the other pictures useful for comparison.

`snapScreen` returns nothing, so a file that cannot be written does not influence the exit status, and the opening comment should promise only what the status covers. To check the behaviour, a run with the present widget should produce its pictures and exit with 0. Delaying the dialog past 600 ms should still give `dravel-settings`, and temporarily changing one of the searched texts should give the matching stderr line and status 1.

@@ -2,6 +2,8 @@
 // the middle of a transition, with its pop-up menu and with its settings
 // dialog. Run under a virtual X server with a window manager:
 //   widgets_gallery <picture folder>
+// When the menu, an entry of it or the dialog does not appear, the picture it
+// was needed for is named on stderr and the program ends with 1.
 #include "AppFolders.h"
 #include "IniFile.h"
 #include "LumaroApplication.h"
@@ -23,6 +25,25 @@
 
 using ScreenSnap::settle;
 using ScreenSnap::snapScreen;
+
+static bool anyMissed = false;
+
+// Notes that a picture could not be taken, and why.
+static void missPicture(const char *picture, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", picture, why);
+    anyMissed = true;
+}
+
+// The first action of the menu with this text; nullptr when there is none.
+static QAction *findAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,32 +80,50 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(60, 60), form->mapToGlobal(QPoint(60, 60)));
     QCoreApplication::sendEvent(form, &menuEvent);
     QMenu *menu = form->findChild<QMenu *>();
+    if (!menu) {
+        missPicture("dravel-menu", "the widget has no pop-up menu");
+        widget->Close();
+        settle(100);
+        return 1;
+    }
     settle(200);
     snapScreen(QRect(150, 100, 420, 420), QStringLiteral("dravel-menu"));
     // The opacity choices.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("透明"))
-            menu->setActiveAction(action);
+    if (QAction *opacityAction = findAction(menu, QStringLiteral("透明"))) {
+        menu->setActiveAction(opacityAction);
+        settle(300);
+        snapScreen(QRect(150, 100, 480, 420), QStringLiteral("dravel-menu-opacity"));
+    } else {
+        missPicture("dravel-menu-opacity", "the menu has no opacity entry");
     }
-    settle(300);
-    snapScreen(QRect(150, 100, 480, 420), QStringLiteral("dravel-menu-opacity"));
     menu->hide();
 
-    QAction *settingsAction = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("设置"))
-            settingsAction = action;
-    }
-    QTimer::singleShot(600, [] {
+    // Looks for the dialog until it is up, however long it takes to open.
+    bool settingsTaken = false;
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        // Stopped first: settling runs the event loop, and the timer with it.
+        dialogTimer.stop();
+        settle(600);
         snapScreen(dialog->geometry().adjusted(-12, -40, 12, 12), QStringLiteral("dravel-settings"));
+        settingsTaken = true;
         dialog->close();
     });
-    settingsAction->trigger();
+    if (QAction *settingsAction = findAction(menu, QStringLiteral("设置"))) {
+        dialogTimer.start(100);
+        settingsAction->trigger();
+        // A dialog that does not hold trigger() up is still to come here.
+        if (!QTest::qWaitFor([&] { return settingsTaken; }, 5000))
+            missPicture("dravel-settings", "no modal dialog came up");
+        dialogTimer.stop();
+    } else {
+        missPicture("dravel-settings", "the menu has no settings entry");
+    }
 
     widget->Close();
     settle(100);
-    return 0;
+    return anyMissed ? 1 : 0;
 }
